The tests of the recorded-event queries hardly check what the outputs hold when a recording has little or nothing to read. The declarations promise untouched outputs in some of these cases and zeros in others, and callers depend on the difference.

Please cover a recording with one fix, node events without block 12 or block 16, a fix chain with no start record, no block 7 or a start past the file, and records 215 and 125 together. Also cover the ways a heartbeat chain can end, a missing start time, and a second meta data record.

The queries share one awkward trait: what a caller finds in the outputs after a failure depends on which step failed. GetFixEventRange is declared to leave its outputs untouched without record 215 or 125, and to zero them in every other case. GetNodeEventTimeRange leaves its outputs alone when block 12 or block 16 is missing, or when the first offset is -1. Such rules break quietly when somebody moves the zeroing up or down a few lines, so I want the tests to notice that.

The clearest weak spot is the single-record test of GetFixEventRange. It starts with first and last at 0 and both times empty, calls the query with an empty header list, and checks only the result 0. A query that cleared its outputs before looking for record 215 passes that check, although the declaration says that the outputs stay. The test cannot tell "left alone" from "set to zero", because both look the same from a zero start.

The same zero start weakens the next call. After AddOffset puts record 215 into the list, the file with the one fix number 4 gives the result 1, first 4 and last 0. As the test stands, last is 0 before the call as well, so the check holds even if the query never clears it. If I start from 9 and Time(9), the first call has to leave 9 in place and the second has to turn last from 9 into 0. One change of starting values therefore sharpens both calls.

The comment beside the second call says that last stays 0. With a start of 9 that is no longer true, because the value is now cleared, so the comment has to change with the code. The three checks after it keep their expected values.

The node-event query has a similar hole. Its last part builds a file whose block 12 holds -1, sets first to Time(9), and checks first alone. The other output still holds Time(2) from the looped chain above and nobody looks at it afterwards, so a query that cleared only last would go unnoticed. Setting both outputs to Time(9) and checking both closes that.

Two of the three reasons for leaving the outputs alone are not exercised there at all: no block 12 and no block 16. I put the three into a small table and build each file from its own BlockFileBuilder. The two new files do contain the chain of node events, so a query that walks on regardless has real times to pick up, and Time(9) would be replaced. With a file that holds no events, a wrong walk could end in a short read and hide behind it.

For GetFixRange I want the one-fix recording, because it is the natural counterpart of the single record in block 7. Here block 9 names both ends by offset, so with 0 and 0 and one record numbered 4 both outputs become 4 with Time(4). In the chain of block 7 the same recording leaves last at 0. Somebody who tries to make the two queries alike would change one of these results, and the pair of tests makes that visible.

Records 215 and 125 are declared as a first choice and a fallback, so both should be in the list at once. I add 125 first, so that an implementation that simply takes whichever comes first in the list fails. Block 7 then holds two older records, 128 bytes together, followed by three of 56 bytes. With 215 pointing at 128, the links 184 and 240 lead to fixes 1, 2 and 3, and the result is 1. If 125 won, the same file would give fixes 7 and 8.

That test needs more records of the older layout, which the existing 125 test spells out field by field. A helper next to the other record builders, FixOld, keeps the offsets 4 and 48 in one place and lets both tests read as chains. The bytes stay the same: 64-byte records, links 64 and -1, numbers 7 and 8.

The opposite of "untouched" also needs a case for the fix chain. When record 215 exists but block 7 does not, or when the start offset 5000 lies past the end of the file, the outputs have to be zeroed and the result is 0. Both cases begin with 9 and Time(9), for the same reason as above. Without them, a query that returned early before zeroing would hand the caller its own old values as if they had been read.

The heartbeat chain is declared to give results as GetFixEventRange does, so its end rules deserve their own table. A single beat with the link -1 gives 1. A second beat that links to 0, a second beat at 24 that links to 24, and a first beat that links to 5000 all give 0. In every row the first beat has been read before the chain ends, so first is Time(1). The self-link matters most, since a walk that only looked for a return to the start would never leave it.

I do not check the last heartbeat time in those rows, nor the outputs when record 149 is missing. The declaration refers to GetFixEventRange for the results and does not spell the outputs out again, so I prefer to fix only the result there. The fix-chain tests carry the exact output rules, where the declaration states them.

For the duration, the present case covers a missing end time. The declaration says that either day being 0 gives 0, so a record with an end but no start belongs beside it. Subtracting a zero start from a 2023 time would give roughly five billion seconds, which a display might well show as a very long recording. I also add a second record 233 whose times are 40 seconds apart and expect the 30 seconds of the first record to stand.

I considered one table-driven test across all the queries, but their signatures and rules differ too much, and the rows would need more explanation than the cases themselves. Keeping each case in the suite of its query, with the case name streamed into the failure message where a table is used, follows the way this file already works. The expectations come from the declared behaviour, so the queries themselves need no change.

@@ -62,6 +62,12 @@
 Bytes FixA(std::int32_t next, std::int32_t number, WORD second)
 {
     return RecordBytes(56).Int32(0, next).Int32(4, number).Put(32, Stored(second)).bytes();
+}
+
+// A 64-byte fix record of the older layout (time at 48).
+Bytes FixOld(std::int32_t next, std::int32_t number, WORD second)
+{
+    return RecordBytes(64).Int32(0, next).Int32(4, number).Put(48, Stored(second)).bytes();
 }
 
 Bytes Heartbeat(std::int32_t next, WORD second) { return RecordBytes(24).Int32(0, next).Put(8, Stored(second)).bytes(); }
@@ -92,6 +98,23 @@
     EXPECT_TRUE(Same(lastTime, Time(3)));
 }
 
+TEST(GetFixRange, SingleFixIsBothEnds)
+{
+    // Both offsets of block 9 name the one record, so the last outputs are filled as well, unlike
+    // those of a single record in the chain of block 7.
+    auto file = BlockFileBuilder()
+                    .Block(9, RecordBytes(12).Int32(0, 0).Int32(4, 0).bytes())
+                    .Block(13, FixEvent(-1, Time(4), 4))
+                    .MemFile();
+    int first = 0, last = 0;
+    SYSTEMTIME firstTime{}, lastTime{};
+    GetFixRange(*file, first, firstTime, last, lastTime);
+    EXPECT_EQ(first, 4);
+    EXPECT_TRUE(Same(firstTime, Time(4)));
+    EXPECT_EQ(last, 4);
+    EXPECT_TRUE(Same(lastTime, Time(4)));
+}
+
 TEST(GetFixRange, MissingBlocksAndWildOffsetsGiveZeros)
 {
     struct Case {
@@ -159,11 +182,25 @@
     EXPECT_TRUE(Same(first, Time(1)));
     EXPECT_TRUE(Same(last, Time(2)));
 
-    // No events: the outputs stay.
-    auto none = BlockFileBuilder().Block(12, RecordBytes(20).Int32(8, -1).bytes()).Block(16, 8).MemFile();
-    first = Time(9);
-    GetNodeEventTimeRange(*none, first, last);
-    EXPECT_TRUE(Same(first, Time(9)));
+    // Nothing leads to a chain: both outputs stay. The files without block 12 or 16 do hold node
+    // events, so a walk that went on regardless would change the outputs.
+    struct Case {
+        const char* name;
+        BlockFileBuilder builder;
+    };
+    const Case cases[] = {
+        {"no events", BlockFileBuilder().Block(12, RecordBytes(20).Int32(8, -1).bytes()).Block(16, 8)},
+        {"no block 12", BlockFileBuilder().Block(16, 8).Block(0, chain)},
+        {"no block 16", BlockFileBuilder().Block(12, RecordBytes(20).bytes()).Block(0, chain)},
+    };
+    for (const Case& c : cases) {
+        auto none = c.builder.MemFile();
+        first = Time(9);
+        last = Time(9);
+        GetNodeEventTimeRange(*none, first, last);
+        EXPECT_TRUE(Same(first, Time(9))) << c.name;
+        EXPECT_TRUE(Same(last, Time(9))) << c.name;
+    }
 }
 
 TEST(GetFixEventRange, LinkBackEndsWithTheSecondAsLast)
@@ -194,14 +231,20 @@
 TEST(GetFixEventRange, SingleRecordAndBadLinks)
 {
     OwnedHdrList list;
-    int first = 0, last = 0;
-    SYSTEMTIME firstTime{}, lastTime{};
+    // Set to 9 beforehand, so that outputs left alone and outputs cleared can be told apart.
+    int first = 9, last = 9;
+    SYSTEMTIME firstTime = Time(9), lastTime = Time(9);
     auto file = BlockFileBuilder().Block(7, FixA(-1, 4, 4)).MemFile();
     EXPECT_EQ(GetFixEventRange(*file, list, first, firstTime, last, lastTime), 0);  // no 215 / 125
+    // Without a start record the outputs stay.
+    EXPECT_EQ(first, 9);
+    EXPECT_TRUE(Same(firstTime, Time(9)));
+    EXPECT_EQ(last, 9);
+    EXPECT_TRUE(Same(lastTime, Time(9)));
 
     AddOffset(list, 215, 0);
-    // A single fix is a success, yet only the first outputs are filled; last stays 0 although the
-    // result is 1.
+    // A single fix is a success, yet only the first outputs are filled; last is cleared to 0
+    // although the result is 1.
     EXPECT_EQ(GetFixEventRange(*file, list, first, firstTime, last, lastTime), 1);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 0);
@@ -223,8 +266,7 @@
 {
     // The older records are 64 bytes long with the time at 48, against 56 and 32 in layout A. The
     // layout is chosen by which record the list holds, here 125 without a 215.
-    const Bytes records = Join({RecordBytes(64).Int32(0, 64).Int32(4, 7).Put(48, Stored(7)).bytes(),
-                                RecordBytes(64).Int32(0, -1).Int32(4, 8).Put(48, Stored(8)).bytes()});
+    const Bytes records = Join({FixOld(64, 7, 7), FixOld(-1, 8, 8)});
     auto file = BlockFileBuilder().Block(7, records).MemFile();
     OwnedHdrList list;
     AddOffset(list, 125, 0);
@@ -236,6 +278,50 @@
     EXPECT_TRUE(Same(lastTime, Time(8)));
 }
 
+TEST(GetFixEventRange, Record215GoesBefore125)
+{
+    // Both start records are in the list, 125 even in front. The two older records take 128 bytes,
+    // so the chain of layout A starts there and goes on at 184 and 240.
+    const Bytes records =
+        Join({FixOld(64, 7, 7), FixOld(-1, 8, 8), FixA(184, 1, 1), FixA(240, 2, 2), FixA(-1, 3, 3)});
+    auto file = BlockFileBuilder().Block(7, records).MemFile();
+    OwnedHdrList list;
+    AddOffset(list, 125, 0);
+    AddOffset(list, 215, 128);
+    int first = 0, last = 0;
+    SYSTEMTIME firstTime{}, lastTime{};
+    EXPECT_EQ(GetFixEventRange(*file, list, first, firstTime, last, lastTime), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(Same(firstTime, Time(1)));
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(Same(lastTime, Time(3)));
+}
+
+TEST(GetFixEventRange, StartWithoutRecordGivesZeros)
+{
+    struct Case {
+        const char* name;
+        BlockFileBuilder builder;
+        std::int32_t start;
+    };
+    const Case cases[] = {
+        {"no block 7", BlockFileBuilder().Block(5, 4), 0},
+        {"start past the file", BlockFileBuilder().Block(7, FixA(-1, 1, 1)), 5000},
+    };
+    for (const Case& c : cases) {
+        auto file = c.builder.MemFile();
+        OwnedHdrList list;
+        AddOffset(list, 215, c.start);
+        int first = 9, last = 9;
+        SYSTEMTIME firstTime = Time(9), lastTime = Time(9);
+        EXPECT_EQ(GetFixEventRange(*file, list, first, firstTime, last, lastTime), 0) << c.name;
+        EXPECT_EQ(first, 0) << c.name;
+        EXPECT_EQ(firstTime.wYear, 0) << c.name;
+        EXPECT_EQ(last, 0) << c.name;
+        EXPECT_EQ(lastTime.wYear, 0) << c.name;
+    }
+}
+
 TEST(GetHeartbeatTimeRange, ThreeLinkedForward)
 {
     // Record 149 gives the start, and the links 24 and 48 lead to the third beat, whose -1 ends
@@ -254,6 +340,36 @@
     // first still held a time from the call above, so the zero year shows that it was cleared.
     EXPECT_EQ(GetHeartbeatTimeRange(*none, list, first, last), 0);
     EXPECT_EQ(first.wYear, 0);
+}
+
+TEST(GetHeartbeatTimeRange, EndRules)
+{
+    // Only a chain walked to its -1 gives 1. The first beat is read in every case.
+    struct Case {
+        const char* name;
+        Bytes beats;
+        int result;
+    };
+    const Case cases[] = {
+        {"single beat", Heartbeat(-1, 1), 1},
+        {"link back to the start", Join({Heartbeat(24, 1), Heartbeat(0, 2)}), 0},
+        {"link to itself", Join({Heartbeat(24, 1), Heartbeat(24, 2)}), 0},
+        {"link past the file", Heartbeat(5000, 1), 0},
+    };
+    OwnedHdrList list;
+    AddOffset(list, 149, 0);
+    for (const Case& c : cases) {
+        auto file = BlockFileBuilder().Block(7, c.beats).MemFile();
+        SYSTEMTIME first{}, last{};
+        EXPECT_EQ(GetHeartbeatTimeRange(*file, list, first, last), c.result) << c.name;
+        EXPECT_TRUE(Same(first, Time(1))) << c.name;
+    }
+
+    // Without record 149 nothing tells where the chain starts.
+    OwnedHdrList unset;
+    auto file = BlockFileBuilder().Block(7, Heartbeat(-1, 1)).MemFile();
+    SYSTEMTIME first{}, last{};
+    EXPECT_EQ(GetHeartbeatTimeRange(*file, unset, first, last), 0);
 }
 
 TEST(GetRecordingDuration, FromTheMetaDataRecord)
@@ -273,6 +389,17 @@
     meta = RecordBytes(size).Put(16, Stored(1)).bytes();
     unset.AddRecord(233, static_cast<int>(size), meta.data(), -1);
     EXPECT_EQ(GetRecordingDuration(unset), 0.0);
+
+    // Nor does a missing start time count as day 0, which would give billions of seconds.
+    OwnedHdrList noStart;
+    meta = RecordBytes(size).Put(56, Stored(31)).bytes();
+    noStart.AddRecord(233, static_cast<int>(size), meta.data(), -1);
+    EXPECT_EQ(GetRecordingDuration(noStart), 0.0);
+
+    // A second record, here of 40 seconds, changes nothing: the first one counts.
+    meta = RecordBytes(size).Put(16, Stored(1)).Put(56, Stored(41)).bytes();
+    list.AddRecord(233, static_cast<int>(size), meta.data(), -1);
+    EXPECT_DOUBLE_EQ(GetRecordingDuration(list), 30.0);
 }
 
 } // namespace
